Working on one kind of fault today means running the whole fault matrix, since the file offers no way to choose fault kinds. Let XELO_MATRIX_FAULTS hold a comma-separated list of fault names that narrows the matrix. A misspelt name must fail the test, not pass quietly.

RunMatrix takes its fault kinds straight from FaultKinds(), so a matrix run always covers the full set. The header comment says that a document runs once per (exchange, fault kind), on a fresh instance and on a warm one, so the number of runs grows with the number of kinds. The only switch the comment describes is XELO_FULL_MATRIX, which adds documents and leaves the faults alone. Someone studying what happens when the port comes back has to sit through the lost answers and power losses as well.

I read the list in a small function, SelectedFaultKinds, and let RunMatrix call it in place of FaultKinds(). Filtering there means that any test going through RunMatrix obeys the variable, and FaultKinds() stays the plain table of what exists. Skipping unwanted kinds later, while the jobs are built, would also work, but a misspelt name would then be harder to notice. An environment variable fits because the file is already steered by one.

The main risk is a list that matches nothing: the matrix would have no faulted runs and the test would pass without testing anything. Each listed name is therefore looked up, and an unmatched one raises ADD_FAILURE with that name in the message. This failure is not fatal, so the names that do match still run, but the test ends as failed. Names are compared exactly, so a space after a comma also makes a name unknown. An unset or empty variable returns the whole table, which keeps the default run as it is.

With XELO_MATRIX_FAULTS=PortBack, the present lines ignore the variable and run every kind, while the new ones run PortBack alone. With XELO_MATRIX_FAULTS=PortBack,PortBak, the new lines run PortBack and report that "PortBak" is not a fault kind. Both cases are worth checking by hand, along with a run that leaves the variable unset. The header comment needs a line about the variable too, because that is where a reader looks for the switches.

@@ -8,6 +8,8 @@
 //     register could not be asked (its port gone for good);
 //   - no document is left open, and the next one prints normally.
 // The sale runs always; XELO_FULL_MATRIX=1 adds the other document types.
+// XELO_MATRIX_FAULTS=PortBack,PowerLossAfter narrows the matrix to those
+// fault kinds.
 // A table of outcomes per fault kind goes to stdout.
 #include <algorithm>
 #include <atomic>
@@ -346,10 +348,28 @@
   for (auto& t : threads) t.join();
 }
 
+// The fault kinds XELO_MATRIX_FAULTS lists, all of them when it is not set.
+// An unknown name fails the test: a misspelt list must not pass by running nothing.
+std::vector<TFaultCase> SelectedFaultKinds() {
+  const std::vector<TFaultCase> all = FaultKinds();
+  const char* only = std::getenv("XELO_MATRIX_FAULTS");
+  if (!only || !*only) return all;
+  std::vector<TFaultCase> selected;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto kind = std::find_if(all.begin(), all.end(), [&](const TFaultCase& k) { return name == k.Name; });
+    if (kind == all.end())
+      ADD_FAILURE() << "XELO_MATRIX_FAULTS: \"" << name << "\" is not a fault kind";
+    else
+      selected.push_back(*kind);
+  }
+  return selected;
+}
+
 void RunMatrix(const std::vector<TDocCase>& docs) {
   rel::TScratch scratch;
   rel::TShortLink link(MatrixTimeouts());
-  const std::vector<TFaultCase> kinds = FaultKinds();
+  const std::vector<TFaultCase> kinds = SelectedFaultKinds();
 
   struct TJob {
     size_t Doc;
